With --shot, `--level N --task K` finds a moment only by counting tasks from the start of the operation. To see a later phase, you have to add up the tasks of every phase before it. Even then the count can be met while the previous panel is still up. Please add a `--phase P` option (from 1), used with --level, that shows the operation once its phase P is reached, with `--task K` then counting within that phase. A phase or count the operation does not have should be refused with exit status 2. Shots without `--phase` must stay as they are.

Today a level shot is placed by a single number. The stop condition in `prepare` waits until the intro has been seen and is gone, and then asks whether `at.done >= *tasks`, where `at` comes from `countTasks` over the whole level. When the level has an `ApendixManager`, that count is already built phase by phase, but the phases are summed and lost. Nobody at the command line can say "the third phase".

The arithmetic is the smaller part of the problem. For a panel with a sequencer, the done count rises when its tasks end, not when the next panel appears. `CuttingPanelManager` shows its end-test button after its last task, and the move to the next panel comes through `CheckNextPanel`. So a K equal to the tasks of the first phase can be satisfied while the first panel is still the current one. No value of K reliably means "the second phase has just begun".

Take a level with three panels: a sequencer of four tasks, a panel without a sequencer, and a sequencer of three tasks. The level total is 4 + 1 + 3 = 8. Under the present code `--task 4` stops as soon as `done` reaches 4, and at that moment `currentPanel` may still be 0. With `--phase 2` the stop requires `currentPanel >= 1`, so the run goes on until the second panel is the current one.

On the same level, one task into the third phase is `--task 6` today, which the user has to work out as 4 + 1 + 1. With the new option it is `--phase 3 --task 1`: the run ends once `currentPanel` is at least 2 and that panel's own sequencer has one task done. If someone later adds a task to the first phase, `--task 6` moves to another moment, while the phase form still means the same thing.

I considered turning P into a level-wide count by summing the totals of the earlier panels and keeping the single comparison. That is less code, but it keeps exactly the flaw above, because the sum is reached when the previous sequencer finishes. The phase manager's `currentPanel` is the only value here that says which panel is on, so the condition has to look at it directly.

Another route is a compound value such as "3:1" for `--task`. I prefer a separate option, because each game option takes one value and is kept by name, and the help lists each option with its own sentence. It also leaves the parsing of `--task` alone, so whatever it accepts or refuses today stays the same.

The counting of one panel moves out of the loop in `countTasks` into a helper, `phaseTasks`. It keeps the same rule: the tasks of the panel's sequencer, or the panel itself as one task that is done once `currentPanel` has moved past it. `countTasks` then adds these results up, so its totals do not change. Having one function for both uses matters, since a phase count that disagreed with the level count would be confusing.

On top of that I want a small record, `Standing`, holding the tasks, the number of phases and whether the asked phase has been entered. Phase 0 stands for "no phase asked" internally. In that case `standingOf` returns the level-wide count with `entered` left true, so the stop condition reduces to the present one. A user cannot type 0, because `--phase` refuses anything below 1 as well as anything that is not a whole number.

Range checks fit where the existing one sits. While the intro is shown, the present code already stops at once if the level has fewer tasks than K, which avoids playing a whole walkthrough just to report a bad number. The same moment now also catches a P above the number of phase panels, and a K above the tasks of that phase. In the example level, `--phase 2 --task 2` is refused because that phase has one task, although the level has eight. All of these give status 2, as a bad K does now.

A level without an `ApendixManager`, or with an empty panel list, has no phases at all. For it "takes 1 to 0" would be a silly message, so it gets its own sentence saying that `--phase` cannot be used with it. I would rather refuse than treat the whole level as phase 1, because a silent reinterpretation hides a wrong level number.

There is one trap after the run. If a walkthrough plays to its end without the condition ever holding, it may have left the level, and then a look at the world finds no phases. Reporting "has no phases" with status 2 would be wrong there, because the real failure is that the walkthrough ended first. An out-of-range phase always stops the runner during the intro, so in phase mode the range errors are only considered when `runner.stopped()` is true. Otherwise the existing status 1 branch reports it, with wording that names the phase. Without `--phase` the range check depends on `introSeen` alone, exactly as before.

Levels without a walkthrough need a rule too. The fixed way in presses Play and Start and does no operation work, so only the beginning can be shown. `--phase 1` with no tasks is that same beginning and is allowed, while a higher phase is refused before anything is played. A positive K there still meets the present message about `--task 0`. Giving `--phase` without `--level` is refused the way `--task` is, with the option's name in the message.

The new option also appears in the program's help and is marked as needing --shot, like the other two. I leave the texts of the present errors as they are when no phase is asked for, since scripts or tests probably compare them. The settling second after the stop applies to phase shots as well, which gives a newly shown panel a moment to finish appearing.

Tests should pin down the boundary first: on a level whose first panel has a sequencer, `--phase 2` must leave `currentPanel` at 1 or more. They should also check that `--phase 1` alone stops at the same place as `--task 0`. The refusals deserve a case each: phase 0, a non-number, a phase past the last, a K past the phase's tasks, a level without phases, and `--phase` without `--level`, all with status 2. A `countTasks` check on a level with mixed panels would guard the shared counting.

@@ -60,6 +60,39 @@
 bool addTasksOf(const engine::SceneObject& o, TaskCount& count) {
   return addTasks(o.getComponent<SceneManager1>(), count) | addTasks(o.getComponent<CutAndWoundManager>(), count) |
          addTasks(o.getComponent<CuttingPanelManager>(), count);
+}
+
+// The tasks of phase panel `i` (from 0): its sequencer's, or the panel itself as one task.
+TaskCount phaseTasks(const ApendixManager& phases, size_t i) {
+  TaskCount count;
+  const engine::SceneObject* panel = phases.panels[i].get();
+  if (panel && addTasksOf(*panel, count)) return count;
+  count.total = 1;
+  count.done = phases.currentPanel > static_cast<int>(i) ? 1 : 0;
+  return count;
+}
+
+// How far the level is towards the moment asked for.
+struct Standing {
+  TaskCount tasks;      // the whole level's, or those of the phase asked for
+  int phases = 0;       // how many phase panels the level has
+  bool entered = true;  // the phase asked for is the current one, or has passed
+};
+
+// The standing of the whole level for `phase` 0, else of its phase panel `phase` (from 1). A phase
+// the level does not have is never entered and has no tasks.
+Standing standingOf(const engine::World& world, int phase) {
+  Standing at;
+  const ApendixManager* phases = world.findObjectOfType<ApendixManager>(true);
+  if (phases) at.phases = static_cast<int>(phases->panels.size());
+  if (phase == 0) {
+    at.tasks = countTasks(world);
+    return at;
+  }
+  // The last task of a phase ends before the next panel shows, so the panel itself is asked.
+  at.entered = phase <= at.phases && phases->currentPanel >= phase - 1;
+  if (phase <= at.phases) at.tasks = phaseTasks(*phases, static_cast<size_t>(phase - 1));
+  return at;
 }
 
 // The walkthrough's lines that play the level; its screenshots, prints and screen sizes are left out.
@@ -110,7 +143,8 @@
 
 std::vector<engine::CommandLine::GameOption> options() {
   return {{"--level", "N", "with --shot: the operation N of the level selection (1 to its count)", true},
-          {"--task", "K", "with --level: that operation with its first K tasks done (0, the default)", true}};
+          {"--task", "K", "with --level: that operation with its first K tasks done (0, the default)", true},
+          {"--phase", "P", "with --level: that operation in its phase P (from 1); --task counts within it", true}};
 }
 
 TaskCount countTasks(const engine::World& world) {
@@ -125,12 +159,10 @@
         true);
     return count;
   }
-  // Phase by phase: a panel's sequencer tasks, or the panel itself as one task.
   for (size_t i = 0; i < phases->panels.size(); ++i) {
-    const engine::SceneObject* panel = phases->panels[i].get();
-    if (panel && addTasksOf(*panel, count)) continue;
-    count.total += 1;
-    count.done += phases->currentPanel > static_cast<int>(i) ? 1 : 0;
+    const TaskCount phase = phaseTasks(*phases, i);
+    count.total += phase.total;
+    count.done += phase.done;
   }
   return count;
 }
@@ -140,8 +172,9 @@
   const auto& given = app.options.gameOptions;
   auto levelText = given.find("--level");
   if (levelText == given.end()) {
-    if (given.count("--task")) {
-      err << "error: --task needs --level N\n";
+    for (const char* option : {"--task", "--phase"}) {
+      if (!given.count(option)) continue;
+      err << "error: " << option << " needs --level N\n";
       return 2;
     }
     std::istringstream settle(kSettle);
@@ -161,10 +194,23 @@
     return 2;
   }
 
+  // 0 stands for no phase asked for; it cannot be given.
+  auto phaseText = given.find("--phase");
+  const auto phase = phaseText == given.end() ? std::optional<int>(0) : wholeNumber(phaseText->second);
+  if (phaseText != given.end() && (!phase || *phase < 1)) {
+    err << "error: --phase takes the number of a phase, 1 or more, not '" << phaseText->second << "'\n";
+    return 2;
+  }
+
   const LevelEntry& entry = *LevelTable::at(*level);
   const std::string base = fs::path(entry.path).filename().string();
   const fs::path walkthrough = app.resources.root().parent_path() / "tools" / "walkthroughs" / (base + ".script");
   const bool played = fs::is_regular_file(walkthrough);
+  if (!played && *phase > 1) {
+    err << "error: level " << *level << " has no walkthrough (" << walkthrough.string() << ") to reach phase "
+        << *phase << "; only its beginning can be shown\n";
+    return 2;
+  }
   if (!played && *tasks > 0) {
     err << "error: level " << *level << " has no walkthrough (" << walkthrough.string()
         << ") to play its tasks; only --task 0 can be shown\n";
@@ -172,18 +218,19 @@
   }
   startProgress(app.prefs, fs::path(walkthrough).replace_extension(".prefs.json"), *level);
 
-  // Past the intro (seen, then gone) with K tasks done; a K past the level's tasks stops at once.
+  // Past the intro (seen, then gone) with K tasks done, in the phase asked for if there is one; a
+  // phase the level does not have, or a K past the tasks there, stops at once.
   bool introSeen = false;
-  TaskCount at;
+  Standing at;
   runner.stopWhen([&] {
     const GameManager* gm = GameManager::_instance.get();
     if (!gm || gm->currentGameState != GameState::GAMEPLAY) return false;
+    at = standingOf(app.world, *phase);
     if (shown(app.world, kIntroStart)) {
       introSeen = true;
-      return countTasks(app.world).total < *tasks;
+      return *phase > at.phases || at.tasks.total < *tasks;
     }
-    at = countTasks(app.world);
-    return introSeen && at.done >= *tasks;
+    return introSeen && at.entered && at.tasks.done >= *tasks;
   });
   std::istringstream script(played ? playingLines(walkthrough) : std::string(kToTheLevel));
   const int status = runner.run(script, quiet, err);
@@ -192,15 +239,30 @@
     err << "error: the walkthrough " << walkthrough.string() << " failed on the way\n";
     return 1;
   }
-  at = countTasks(app.world);
-  if (introSeen && at.total < *tasks) {
-    err << "error: level " << *level << " has " << at.total << " tasks; --task takes 0 to " << at.total << "\n";
+  at = standingOf(app.world, *phase);
+  // A walkthrough that ran to its end may have left the level: its phases cannot be judged then.
+  const bool counted = introSeen && (*phase == 0 || runner.stopped());
+  if (counted && *phase > at.phases) {
+    err << "error: level " << *level;
+    if (at.phases == 0)
+      err << " has no phases; --phase cannot be used with it\n";
+    else
+      err << " has " << at.phases << " phases; --phase takes 1 to " << at.phases << "\n";
+    return 2;
+  }
+  if (counted && at.tasks.total < *tasks) {
+    err << "error: ";
+    if (*phase > 0) err << "phase " << *phase << " of ";
+    err << "level " << *level << " has " << at.tasks.total << " tasks; --task takes 0 to " << at.tasks.total << "\n";
     return 2;
   }
   if (!runner.stopped()) {
     err << "error: " << (played ? "the walkthrough " + walkthrough.string() : std::string("the way into the level"))
-        << " ended before level " << *level << " stood past its intro with " << *tasks << " tasks done (" << at.done
-        << " were)\n";
+        << " ended before level " << *level;
+    if (*phase > 0)
+      err << " stood in phase " << *phase << " with " << *tasks << " of its tasks done\n";
+    else
+      err << " stood past its intro with " << *tasks << " tasks done (" << at.tasks.done << " were)\n";
     return 1;
   }
   std::istringstream settle(kSettle);
